Speech always uses whichever voice the engine settles on for Italian. Some speech-dispatcher setups offer several Italian voices, and a child may follow one of them much better than another. Let the user name the preferred Italian voice in the environment variable TOLVENA_VOCE, ignoring case. If no voice has that name, keep the engine's choice and print the available names on the terminal. Without the variable, nothing changes.

When `open` reaches the end of its checks, the engine's locale is Italian and `availableVoices()` has at least one entry. The code uses that list only to see whether it is empty. It then connects `stateChanged` and is ready to speak with whatever voice the engine currently has. An installation with one Italian voice loses nothing by this, but one with several gives the user no say in the matter.

The right moment to choose is between that check and the `connect`. The locale is already confirmed as Italian there, and `QTextToSpeech::availableVoices()` returns the voices of the current locale, so a requested name cannot bring in a voice of another language. No sentence has been handed to the engine yet, and any state change caused by `setVoice` happens before the handler that drives the queue is attached. I put the work in a private `chooseVoice` on `SpeechWorker`, so it runs on the speech thread with the engine it configures.

I considered passing the name in beside the engine name, but the factory functions declared in `modules.h` would then need another parameter, and so would the code that loads the module. An environment variable keeps the choice inside the worker. I also considered matching on part of a name, but a short fragment could fit several voices and the result would depend on list order. I therefore compare whole names, ignoring case and surrounding blanks in the variable. If two voices share a name, the first one wins.

Suppose the engine lists Italian voices named "Anna" and "Marco" and currently uses "Anna". Today, setting `TOLVENA_VOCE=marco` has no effect and "Anna" speaks. With the new code the comparison matches "Marco", and `setVoice` selects it before the first sentence. With `TOLVENA_VOCE=Luca` nothing matches, so "Anna" stays and a warning gives the requested name followed by "Anna, Marco". That list matters because the user has no obvious way of knowing what the engine calls its voices. An unset variable, or one holding only blanks, returns before the voices are even read. A wrong name must not become a reason returned from `open`: speech still works, and losing it over a misspelling would be worse than hearing the usual voice.

A test should set the variable before calling `start`, because it is read while the engine opens. The unknown name is the easiest case to pin down: `QTest::ignoreMessage` can expect the warning, and the status should still become `Ready`. The matching case is harder, since the `Speech` interface does not report the voice in use; the absence of a warning is probably the best evidence available through it. Both cases need an engine with an Italian voice, so they should probably be skipped where none is installed. The existing tests should be unaffected as long as their environment leaves the variable unset.

@@ -44,6 +44,7 @@
         if (!found || tts_->locale().language() != QLocale::Italian || tts_->availableVoices().isEmpty())
             return QStringLiteral("manca una voce italiana per la sintesi vocale "
                                   "(speech-dispatcher-espeak-ng)");
+        chooseVoice();
         connect(tts_, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State s) {
             if (s == QTextToSpeech::Speaking) {
                 if (speaking_)
@@ -74,6 +75,28 @@
     static QString missingEngine() { return missingSpeechEngine(); }
 
 private:
+    // Takes the voice that the environment variable TOLVENA_VOCE names, among
+    // those the engine has for the Italian locale already set; upper and lower
+    // case count the same. A name the engine does not have is no reason to stay
+    // silent: its own choice remains, and the terminal shows the names it has.
+    void chooseVoice()
+    {
+        const QString wanted = qEnvironmentVariable("TOLVENA_VOCE").trimmed();
+        if (wanted.isEmpty())
+            return;
+        QStringList names;
+        const QList<QVoice> voices = tts_->availableVoices();
+        for (const QVoice &voice : voices) {
+            if (voice.name().compare(wanted, Qt::CaseInsensitive) == 0) {
+                tts_->setVoice(voice);
+                return;
+            }
+            names << voice.name();
+        }
+        qWarning("TOLVENA_VOCE: nessuna voce italiana si chiama \"%s\"; voci presenti: %s",
+                 qPrintable(wanted), qPrintable(names.join(QStringLiteral(", "))));
+    }
+
     void next()
     {
         if (!tts_ || busy_ || queue_.empty())
